A run says too little about itself when someone has to work out afterwards what happened. Leftover fetch folders that cannot be deleted are passed over silently, and so is going on without a folder lock. A recorder's FTP settings, a stopped walk's reason and the client's own kind of failure leave no full trace either.

Write these to Qt's log under the category `zentar.run`, so that a failed recorder or an unfinished run can be explained. By default only a leftover folder that cannot be deleted should show. Recorded outcomes, dialogs and run behaviour must stay the same, and the password must not be logged.

I start with what the run throws away. `removeLeftFetchFolders()` calls `removeRecursively()` for each folder that matches the pattern and ignores the returned bool. If a folder holds something that cannot be deleted, it stays, and nobody is told. The same function meets it again at the next run and is just as quiet.

The second silent place is the `FolderLock::Result::NoLock` case in `beginRun()`. Its comment explains that the run goes on and fails where it has to write, but the code only breaks out of the switch. When such a run later fails to write something, nothing says that it was already running without the lock. The result of `take()` is the earliest sign of that trouble, so it is worth keeping.

The largest loss is in the failure handling. `reasonOf()` sends `Lost` and `Other` to the same `FailureReason::Broken`, although a connection that broke off and an unexpected answer or a local file problem call for different checks. `takeReply()` then keeps the reply only for `Reply` and `Other`. That is right for a report, because a positive reply before a cut does not explain the cut, but it does show how far the session got.

A concrete case is a transfer where `lastFailure()` gives kind `Lost` and the reply "150 Opening". Today `noteFtpFailure()` sets the reason to `Broken`, `takeReply()` stores no reply, and the other facts are gone. With the new lines the outcome is exactly the same, but an information message also gives the operation, the host, kind `lost`, reason `broken` and the reply "150 Opening". If the kind is `Other` instead, the reason is again `Broken`, while the message says `other`.

I could add kinds to `FailureReason` or store the dropped reply in the outcome, but I reject both. The reason keys are part of the JSON output and the history, so a new one would reach everybody who reads those. The merged reasons suit an operator, and only someone investigating needs the finer detail. A log serves that reader without touching any stored data.

For the log I use a `QLoggingCategory`, because the file already builds on Qt Core and the category can be switched on from outside with Qt's logging rules. Its threshold is `QtWarningMsg`, so information and debug messages stay silent by default. `QT_LOGGING_RULES="zentar.run=true"` turns them all on. Plain `qInfo()` calls would put new lines on the error stream of every run, which would be a nuisance for a program that also runs without a window.

Only the folder that cannot be removed becomes a warning, since a cleanup was attempted and failed. Suppose two leftovers match and the second cannot be deleted. Now both results are ignored. With the new lines the first gives an information message and the second a warning with its full path, and the loop still goes on to any further folder. I log the missing lock as information, because the comment treats it as an accepted way to run, and a scheduled job in a read-only directory would otherwise warn every time.

One detail matters in the cleanup loop. The Qt category macros do not evaluate their streamed arguments when the message type is disabled, so `removeRecursively()` must not stand inside a log statement. I make it the condition of an `if`, which deletes the folder whatever the logging rules say. The other streamed expressions only read values or build text, so it does no harm when they are skipped.

In `configureFtp()` I log the host, the passive flag and the parsed time-out, since these help to interpret a failure that follows. The password stays out, and I leave the user name out too because it adds little. `ftpPassive()` moves into a local so that the setting is still read once and the message shows the value that was really given to the client. The message comes after `strToInt()`, so a time-out that is no whole number still throws as before and produces no message.

At the end of `endWalk()` the stop reason goes into the plan only for a staged run or a resumed one. I log the number of recorders reached and not reached, the stopped flag, the reason key and whether an error is pending. This has to happen before `std::rethrow_exception`, since nothing after it would run in exactly the case that matters most. For an ordinary run the reason may well be empty, because the scheduler documents that field for staged runs. I leave the error text to the caller, which receives the exception itself. `beginRun()` gets a matching message with the checked and total row counts and the folder, so the two ends of a run can be paired in the log.

With several recorders at once, the FTP set-up and the failure notes probably run on worker threads. Qt's logging can be used from any thread, and the category object is a function-local static, so I need no lock. Messages from different recorders can interleave, so each failure message carries its own address. For FTP that is `ftp.hostName()`. The HTTP client has no such getter, so I take `outcome.address`, which is probably filled in before the requests start, though that still has to be checked at the caller. If it were empty, the message would only lack the address.

A test should install a message handler, enable the category and pass a `Lost` failure through, then check that the message holds the kind while `reason` is still `Broken` and `reply` is still empty. Another should leave the rules at their default and check that a successful cleanup logs nothing. A third can check that the configured password appears in no message. The existing expectations on outcomes and dialogs should hold unchanged.

@@ -9,10 +9,15 @@
 #include "run/RunLedger.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <limits>
 
 namespace {
+
+// What a run did and why, for whoever looks into it afterwards. By default
+// only warnings show; QT_LOGGING_RULES="zentar.run=true" shows the rest.
+Q_LOGGING_CATEGORY(lcRun, "zentar.run", QtWarningMsg)
 
 // Long enough for a run that is writing its report and log to let go; short
 // enough that a second run started by mistake says so at once.
@@ -24,8 +29,13 @@
 {
     QDir current = QDir::current();
     const QString pattern = fetchFolderTemplate().replace(QStringLiteral("XXXXXX"), QStringLiteral("*"));
-    for (const QString &name : current.entryList({pattern}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
-        QDir(current.filePath(name)).removeRecursively();
+    for (const QString &name : current.entryList({pattern}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const QString path = current.filePath(name);
+        if (QDir(path).removeRecursively())
+            qCInfo(lcRun) << "removed the fetch folder of an earlier run:" << path;
+        else
+            qCWarning(lcRun) << "cannot remove the fetch folder of an earlier run:" << path;
+    }
 }
 
 } // namespace
@@ -64,8 +74,10 @@
     case FolderLock::Result::NoLock:
         // A directory that takes no new file: the run goes on as it always
         // did, and fails where it has to write.
+        qCInfo(lcRun) << "no lock file can be made, the run goes on without one in" << current;
         break;
     }
+    qCInfo(lcRun) << "run begins:" << checked << "of" << rows << "recorders checked, folder" << current;
     view.setJobProgress(checked, 0);
     return checked;
 }
@@ -75,10 +87,13 @@
     FtpClient &ftp = view.ftp();
     ftp.setUserName(view.ftpUser());
     ftp.setPassword(view.ftpPassword());
-    ftp.setPassive(view.ftpPassive());
+    const bool passive = view.ftpPassive();
+    ftp.setPassive(passive);
     const int timeout = strToInt(view.ftpTimeoutText());
     ftp.setTimeout(timeout);
     ftp.setHostName(host);
+    // Never the password.
+    qCDebug(lcRun) << "FTP set up for" << host << "passive:" << passive << "time-out in seconds:" << timeout;
     return timeout;
 }
 
@@ -101,6 +116,10 @@
         ledger.setStopped();
     if (walk.stopped && (ledger.results().staged || ledger.results().resumes >= 0))
         ledger.plan().stopReason = stopReasonKey(walk.stopReason);
+    // Before the error goes on; the plan keeps the stop reason of some runs only.
+    qCInfo(lcRun) << "walk over the list ended:" << walk.reached << "recorders reached," << walk.notReached.size()
+                  << "not reached, stopped:" << walk.stopped << "reason:" << stopReasonKey(walk.stopReason)
+                  << "error:" << static_cast<bool>(walk.error);
     if (walk.error)
         std::rethrow_exception(walk.error);
 }
@@ -145,11 +164,46 @@
     return FailureReason::Broken;
 }
 
+// The kind in the log: reasonOf() makes one reason of several kinds.
+const char *kindName(NetFailure::Kind kind)
+{
+    switch (kind) {
+    case NetFailure::Kind::None:
+        return "none";
+    case NetFailure::Kind::Reply:
+        return "reply";
+    case NetFailure::Kind::NoAnswer:
+        return "no answer";
+    case NetFailure::Kind::Refused:
+        return "refused";
+    case NetFailure::Kind::Unreachable:
+        return "unreachable";
+    case NetFailure::Kind::Lost:
+        return "lost";
+    case NetFailure::Kind::Cancelled:
+        return "cancelled";
+    case NetFailure::Kind::Ending:
+        return "ending";
+    case NetFailure::Kind::Other:
+        return "other";
+    }
+    return "unknown";
+}
+
 void takeReply(const NetFailure &failure, RecorderOutcome &outcome)
 {
     // Only a reply that tells why counts; a positive one before a cut does not.
     if (failure.kind == NetFailure::Kind::Reply || failure.kind == NetFailure::Kind::Other)
         outcome.reply = failure.reply;
+}
+
+// The failure as the client told it, with the reason the outcome got: the log
+// also has the kind and the reply that the outcome leaves out.
+void logFailure(const char *operation, const QString &address, const NetFailure &failure,
+                const RecorderOutcome &outcome)
+{
+    qCInfo(lcRun) << operation << "failed at" << address << "kind:" << kindName(failure.kind)
+                  << "reason:" << reasonKey(outcome.reason) << "reply:" << failure.reply;
 }
 
 } // namespace
@@ -168,6 +222,7 @@
             outcome.reason = code / 100 == 5 ? FailureReason::Missing : FailureReason::Broken;
     }
     takeReply(failure, outcome);
+    logFailure(loggingIn ? "FTP log-in" : "FTP operation", ftp.hostName(), failure, outcome);
 }
 
 void noteHttpFailure(const HttpClient &http, RecorderOutcome &outcome)
@@ -176,4 +231,5 @@
     // A status of 400 or above: the script or what it was to run was refused.
     outcome.reason = failure.kind == NetFailure::Kind::Reply ? FailureReason::Missing : reasonOf(failure.kind);
     takeReply(failure, outcome);
-}
+    logFailure("HTTP request", outcome.address, failure, outcome);
+}
